When one of this fuzz target's checks fails, the process traps without saying which rule the body broke. For a card of the wrong size, it does not give the size either. A failing run should report the check's line and, for the card's size checks, the column width and the card's width and height, so a crash can be triaged from its log.

At present `check` takes a bool and calls `__builtin_trap()` when it is false. It writes nothing itself, so whoever reads the log has to rely on a symbolized stack. In an optimized build that stack may be vague, because `check` is small enough to be inlined and its identical traps can be merged. The card checks lose even more: they test `frame.size` for being finite, for a width of at least 0 and a height of at least 31, and for a height of at least 73 with an action button. The numbers that broke the rule disappear with the process.

I let `check` print to standard error before it traps. The line comes from a default argument, `__builtin_LINE()`, which is evaluated at the call site, so calls that pass only a condition still compile and report their own line. A macro could also print the text of the condition, but the line number already leads there, and the function already depends on a compiler builtin. The values go in as an `std::initializer_list<double>`, which is empty by default. Formatting a message string at each call would cost time on every input that passes, whereas this list is only a few doubles on the stack.

Take a column width of 400 and a card that comes back 340 wide and 50 high with an action button. The first two card checks pass and the third fails. Today that is a bare trap. With the new lines, the log has `check failed` with that line number, followed by `400 340 50`, and then the same trap. The button state needs no separate value: without a button, the third check asks for the same 31 that the second has already established, so a failure there means that the button is present. If the height is NaN, the first check fails and the height prints as `nan`.

The conditions, their order and the trap itself stay as they are, so an input that passes today still passes and prints nothing. I use `%.17g` so that a height just under 31 does not round to 31 in the log. Standard error is unbuffered, so the message is written before the trap ends the process. To confirm the output, it is enough to make one card condition false locally and look for the line and the three numbers.

@@ -17,14 +17,23 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-void check(bool holds)
+// Traps when a check does not hold, after printing the line of the call
+// and the values it was given.
+void check(bool holds, std::initializer_list<double> values = {}, int line = __builtin_LINE())
 {
-    if (!holds)
-        __builtin_trap();
+    if (holds)
+        return;
+    std::fprintf(stderr, "SearchAppBodyFuzz.cpp:%d: check failed", line);
+    for (const double value : values)
+        std::fprintf(stderr, " %.17g", value);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 } // namespace
@@ -66,8 +75,10 @@
     ns::TextContainer container(ns::Size{width, 0});
     container.setLineFragmentPadding(8);
     const ns::Rect frame = cell->cellFrameForTextContainer(&container, {}, {}, 0);
-    check(std::isfinite(frame.size.width) && std::isfinite(frame.size.height));
-    check(frame.size.width >= 0 && frame.size.height >= 31);
-    check(frame.size.height >= (cell->hasActionButton() ? 73.0 : 31.0));
+    // Printed by a failing check: the column's width, the card's width and height.
+    const std::initializer_list<double> sizes = {width, frame.size.width, frame.size.height};
+    check(std::isfinite(frame.size.width) && std::isfinite(frame.size.height), sizes);
+    check(frame.size.width >= 0 && frame.size.height >= 31, sizes);
+    check(frame.size.height >= (cell->hasActionButton() ? 73.0 : 31.0), sizes);
     return 0;
 }
